When a network contains points without observations, the refusal sentences can name the wrong place for a turn or scale. Such a point, far away, lets a neighbour of the real centre pass as lying at it; lying at the centre, it can be named itself. The named centre should depend on the points that observations see, because users look there for what is missing.

`points_at` looks for the points that stay in place during a turn or scale with a known centre. It accepts a point whose offset from the centre, without the part along the motion's direction, is below `at_centre * size`. Both inputs to that decision come from every point of the model: the loop runs up to `model.n_points`, and `refusals` computes `size` with `similarity` over a list of all indexes. A point that no observation sees has coordinates that nothing ties to the network, so it should influence neither the tolerance nor the result.

Take a plane network with observed points A (0, 0), C (3, 0), P (1000, 0) and Q (0, 1000), in that index order, plus an unobserved point U at (5000000, 0). The centroid of all five lies near x = 1000200, so `size` is about 4000 km and the tolerance is about 4 m. For a turn centred on C, `points_at` now returns A and C, although A is 3 m away, and the sentence then probably names A because it comes first. With the four observed points alone, `size` is about 791 m, the tolerance is about 0.8 mm, and the result is C alone. A second case needs no large distance: if U has the coordinates of C and a lower index, the present loop returns U before C, whereas a loop over the observed points returns only C.

Correcting `size` alone would solve the first case but not the second, so the loop and the size have to use the same set of points. Lowering `at_centre` would not help either, because the tolerance would still grow with a stray coordinate, and rounding in a legitimate centre could start to matter. The datum already has the right set: `parts.points` holds the points of each part, and a point that no row sees belongs to no part. `movable_points` is the wrong source, since it covers only estimated coordinates, and a fixed point is a perfectly good centre to name.

Parts are ordered by their first point, so joining them can interleave indexes when there are several. I sort the joined list so that `points_at` keeps returning points in ascending order, as it does today. If no point is observed, the list is empty and a centroid has no meaning, so I use a size of 1 instead of calling `similarity`. The loop then has nothing to visit, so that value cannot affect what `points_at` returns. A motion without a centre still gives no points. If every point is observed, the set and the size are the same as now.

The signature of `refusals` stays as it is, and its caller already passes the whole determinacy, which contains the datum. A test should pin down both cases above: a distant unobserved point beside two close observed ones, and an unobserved point placed exactly on the centre with a lower index. It should also check that an observed fixed point at the centre is still named.

@@ -209,11 +209,23 @@
     return "along x" + number(d[0], " %.3f") + " y" + number(d[1], " %.3f") + " z" + number(d[2], " %.3f");
 }
 
+// Points that observations see, ascending, held ones too. Nothing ties the coordinates of the
+// others to the network.
+std::vector<int> seen_points(const Datum &datum)
+{
+    std::vector<int> seen;
+    for (const std::vector<int> &part : datum.parts.points) seen.insert(seen.end(), part.begin(), part.end());
+    // Parts come by their first point, so the indexes of several parts may interleave.
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // Bundles what the sentences need; size scales the tolerance that puts points at a centre.
 struct Words {
     const Model &model;
     const Naming &naming;
-    double size; // of the network, metres
+    std::vector<int> seen; // points that observations see, ascending
+    double size;           // of the network of these points, metres
 
     bool plane() const { return model.frame.space == Space::plane; }
     std::string points(const std::vector<int> &p) const { return names_of(p, naming.point); }
@@ -223,14 +235,15 @@
     std::string sentence(const Finding &f) const;
 };
 
-// Points that stay in a turn or scale with a known centre.
+// Points that stay in a turn or scale with a known centre, of those that observations see.
 std::vector<int> Words::points_at(const NamedMotion &m) const
 {
     std::vector<int> out;
     // Motions without a known centre give no points; for the others the part of each point's
     // offset across the motion's direction is measured, ignoring height in a plane, and points
     // within 1e-6 of the network's size are kept: 1 mm in a network of 1000 m.
-    for (int p = 0; p < model.n_points && m.centred; p++) {
+    if (!m.centred) return out;
+    for (int p : seen) {
         double d[3], on_axis = 0, distance = 0;
         for (int k = 0; k < 3; k++) d[k] = plane() && k == 2 ? 0 : model.value[3 * p + k] - m.centre[k];
         for (int k = 0; k < 3; k++) on_axis += d[k] * m.direction[k];
@@ -426,11 +439,12 @@
 std::vector<std::string> refusals(const Model &model, const Determinacy &found, const Naming &naming)
 {
     std::vector<std::string> out;
-    // Every point takes part, so size is that of the whole network, which sets the at_centre
-    // tolerance.
-    std::vector<int> all(model.n_points);
-    for (int p = 0; p < model.n_points; p++) all[p] = p;
-    const Words words{model, naming, similarity(model, all).size};
+    // A point without observations may stand anywhere, so only the others make the size, which
+    // sets the at_centre tolerance. Where no point is seen there is no size to take, and 1 stands
+    // in for it.
+    const std::vector<int> seen = seen_points(found.datum);
+    const double size = seen.empty() ? 1.0 : similarity(model, seen).size;
+    const Words words{model, naming, seen, size};
     if (found.datum.state == DatumState::loose) out.push_back(loose_sentence(model, found.datum, naming));
     // The sentence is written only when more than one point can move.
     if (found.datum.state == DatumState::not_carried && movable_points(model, found.datum).size() > 1)
